The book tracking benchmark states its aims in the opening comment (milliseconds per frame, recognition percentages, false pages, corner error), but a run only prints figures. Someone has to compare them by eye, and a regression still exits with success.

Please add a `--check_aims` option that, after the run, says on stderr for each measured figure with an aim whether it was met. It should exit with failure when one is missed or could not be measured, or when none was taken. The drawing benchmark should also report its median time per frame. Without the option, the exit code should stay as it is.

The aims of this benchmark exist only as prose. The opening comment gives 8 ms for drawing the camera picture with a chapter and 3 px for the corner error, and the benchmark functions store plain numbers in `state.counters`. Nothing in the program relates a counter to its aim, and the file ends in `BENCHMARK_MAIN()`, whose exit code only reflects whether the arguments were understood. A slow tracker and a fast one therefore look the same to a script.

I want the comparison to be opt-in. People run this program to look at figures, often on machines slower than the one the aims were set for, and a failing exit code would only annoy them. A `--check_aims` argument keeps the ordinary run as it is, apart from one new counter on the drawing benchmark, and gives a build job something to act on.

The first design question is where to compare. A custom reporter subclass could read the counters of each finished run. However, passing one to `RunSpecifiedBenchmarks` replaces the display reporter and so interferes with the library's own output format option. The drawing benchmark also displays only aggregates, and the fields that mark a failed run differ between library versions. Recording the figure inside the benchmark function, where it is computed anyway, avoids all of that.

Recording inside the function has one trap. The library calls a benchmark function several times with growing iteration counts until the timing is long enough. An early call may consist of a single cold frame, which says little about the median. If I collected misses in a list, such a call would leave a false miss behind. So I keep a map from the figure's name to its value and aim, and each call overwrites the one before. The last call of each name counts, and for a repeated benchmark that is its last repetition.

`AtMost` and `AtLeast` fill that map, because the aims point in two directions: times, false frames and corner error have an upper limit, while the two recognition percentages have a lower one. Both comparisons include the limit itself, which matches the wording "at most" and makes the aim of 0 false frames reachable. The limits become named constants beside these helpers, so a changed aim has one place in code next to its mention in the opening comment.

Take `FreshDetection` with nine pages and suppose its median is 17.2 ms. Today the counter `median_ms` shows 17.2 and the process exits with 0. With the option, stderr gets `MISSED FreshDetection/9 median_ms: 17.20 (aim: at most 15)` and the exit code is 1. With a median of 12.4 ms the line starts with `met`, and that figure does not affect the exit code.

`Following` needs more care. Only frames for which `lastDetected()` is false go into `follow`, so a tracker that lost the page on every frame would leave that vector empty. An empty vector has no middle element, so whatever `Median` returns for it is not a measurement, and a small number there would pass a 3 ms limit. I record infinity under the name `kNotTaken` in that case. It misses any upper limit and prints as `inf`, while the displayed counter keeps its present value.

The synthetic set is run for textured pages and for plain ones, and the opening comment says "the same for pages poor in texture". I read that as the same figures with the same aims, so both runs are held to them under separate names, `SyntheticSet/0` and `SyntheticSet/1`. Plain pages are harder to recognise, and the feature code itself treats pages with a low texture score as unreliable, so that second run may well miss. Someone who wants only the textured set can use the library's filter, and I prefer that to quietly weakening a stated aim.

Of the two counters for frames with two pages, I hold `two_pages_pct` to the 97% aim and not `two_at_once_pct`. The tracker looks for a second page on later frames of a held view, and the scoring header describes the former as both pages found. The stricter first-frame figure stays purely informative, as does `detect_ms`.

The drawing benchmark has no figure of its own in milliseconds, only the library's timing plus `pages_drawn` and `graphics`. I time each `Draw` and `SDL_RenderPresent` pair with `steady_clock`, after `ResumeTiming`, so the engine step stays out of it just as it stays out of the library's timing. The median becomes a new counter, `median_ms`, for all three parts. The two clock reads and the `push_back` fall inside the timed section, but they are negligible beside filling a 1920x1080 surface in software.

Only part 0 draws the camera picture and the page together, so only that part has an aim. There are two ways for it to yield no real figure. Setting up the fixture can fail, which returns early after `SkipWithError`, so the function first records `kNotTaken` and replaces it once the loop has run. The page can also be absent at the end, with `found` at 0, and then a cheap drawing of the camera picture alone must not pass for the full one, so `kNotTaken` is recorded again.

The library rejects arguments it does not know, so `main` has to take `--check_aims` out of `argv` before `Initialize` sees it. I compact the array in place, keep the program name, and restore the terminating null pointer. After that the sequence is the usual one for the library: initialise, report unrecognised arguments, run, shut down. A misspelt option is therefore still refused.

The results go to stderr because stdout may carry the library's JSON or CSV report, which extra lines would break. If a filter leaves no figure with an aim, the check fails with a message of its own. Otherwise a typing mistake in a filter would turn a build job green without measuring anything. When the filter selects some of the benchmarks, only their figures are judged, which makes it possible to check the timings alone.

A test of this would pin down the boundaries more than the timings, since those depend on the machine. A value equal to its limit is met in both directions, infinity misses an upper limit, and a second record under the same name replaces the first. From outside, running with `--check_aims` and a filter that selects only parts 1 and 2 of the drawing benchmark should exit with 1 and say that no figure was taken, while the same filter without the option should exit with 0.

@@ -6,11 +6,21 @@
 //    corner error (aim 3 px); the same for pages poor in texture;
 //  - the camera picture plus one posed chapter drawn at 1920x1080 with the
 //    software renderer (aim: at most 8 ms).
+// With --check_aims the figures taken are held to these aims after the run
+// (times by their medians): a line for each on stderr, and exit code 1 when
+// one is missed or could not be taken, or when there was none to check.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -56,6 +66,45 @@
   return v[v.size() / 2];
 }
 
+// The aims stated at the top of this file.
+constexpr double kFreshMs = 15, kFollowMs = 3, kDrawMs = 8;
+constexpr double kOnePagePct = 99, kTwoPagesPct = 97;
+constexpr double kFalseFrames = 0, kCornerErrPx = 3;
+// In place of a figure that could not be taken: misses any AtMost aim.
+constexpr double kNotTaken = std::numeric_limits<double>::infinity();
+
+struct HeldFigure {
+  double value = 0, aim = 0;
+  bool atMost = true;  // else at least
+  bool Met() const { return atMost ? value <= aim : value >= aim; }
+};
+
+// By name, so that the last run of a benchmark counts: the library calls it
+// several times, the first ones short, while it settles the iteration count.
+std::map<std::string, HeldFigure>& HeldFigures() {
+  static std::map<std::string, HeldFigure> held;
+  return held;
+}
+
+void AtMost(const std::string& figure, double value, double aim) { HeldFigures()[figure] = {value, aim, true}; }
+void AtLeast(const std::string& figure, double value, double aim) { HeldFigures()[figure] = {value, aim, false}; }
+
+// One line per figure, on stderr: stdout may carry the library's JSON.
+// True when there were figures and all met their aims.
+bool ReportAims() {
+  if (HeldFigures().empty()) {
+    std::fprintf(stderr, "MISSED: no figure with an aim was taken\n");
+    return false;
+  }
+  bool met = true;
+  for (const auto& [figure, held] : HeldFigures()) {
+    std::fprintf(stderr, "%s %s: %.2f (aim: at %s %g)\n", held.Met() ? "met   " : "MISSED", figure.c_str(),
+                 held.value, held.atMost ? "most" : "least", held.aim);
+    met = met && held.Met();
+  }
+  return met;
+}
+
 void FreshDetection(benchmark::State& state) {
   Book book(static_cast<int>(state.range(0)), false);
   const auto frames = Grey(MakeSet(book.pictures, 40, 11));
@@ -66,7 +115,9 @@
     book.tracker.Process(frames[i++ % frames.size()]);
     ms.push_back(book.tracker.lastMs());
   }
-  state.counters["median_ms"] = Median(ms);
+  const double median = Median(ms);
+  state.counters["median_ms"] = median;
+  AtMost("FreshDetection/" + std::to_string(state.range(0)) + " median_ms", median, kFreshMs);
   state.counters["pages"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(FreshDetection)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -82,7 +133,9 @@
     all.push_back(book.tracker.lastMs());
     if (!book.tracker.lastDetected()) follow.push_back(book.tracker.lastMs());
   }
-  state.counters["follow_median_ms"] = Median(follow);
+  const double median = Median(follow);
+  state.counters["follow_median_ms"] = median;
+  AtMost("Following follow_median_ms", follow.empty() ? kNotTaken : median, kFollowMs);
   state.counters["every_frame_median_ms"] = Median(all);  // with the search for a second page
 }
 BENCHMARK(Following)->Unit(benchmark::kMillisecond);
@@ -100,6 +153,11 @@
   state.counters["false_frames"] = s.falsePages;
   state.counters["corner_err_px"] = s.medianCornerError;
   state.counters["detect_ms"] = s.detectMsMedian;
+  const std::string set = "SyntheticSet/" + std::to_string(state.range(0)) + " ";
+  AtLeast(set + "one_page_pct", pct(s.onePageFound, s.onePageFrames), kOnePagePct);
+  AtLeast(set + "two_pages_pct", pct(s.twoPageFound, s.twoPageFrames), kTwoPagesPct);
+  AtMost(set + "false_frames", s.falsePages, kFalseFrames);
+  AtMost(set + "corner_err_px", s.medianCornerError, kCornerErrPx);
   int score = 0;
   for (const auto& p : book.tracker.pages()) score += p.textureScore;
   state.counters["texture_score"] = static_cast<double>(score) / static_cast<double>(book.tracker.pages().size());
@@ -107,6 +165,9 @@
 BENCHMARK(SyntheticSet)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
 
 void DrawCameraAndChapter(benchmark::State& state) {
+  // Only the whole picture (0) has an aim; it counts as missed until drawn.
+  const std::string figure = "DrawCameraAndChapter/0 median_ms";
+  if (state.range(0) == 0) AtMost(figure, kNotTaken, kDrawMs);
   Debug::SetStderr(false);
   World::Get().Reset();
   Screen::SetSize(1920, 1080);
@@ -130,18 +191,25 @@
   {
     Painter painter(renderer);
     painter.Draw();
+    std::vector<double> ms;
     for (auto _ : state) {
       state.PauseTiming();
       World::Get().Step(1.0 / 30);  // a new camera frame: its upload is part of the drawing
       state.ResumeTiming();
+      const auto start = std::chrono::steady_clock::now();
       painter.Draw();
       SDL_RenderPresent(renderer);
+      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     int found = 0;
     for (const ImageTarget* t : BookTracking::Get().targets())
       found += t->found() && t->gameObject()->ActiveInHierarchy() ? 1 : 0;
     state.counters["pages_drawn"] = found;
     state.counters["graphics"] = painter.stats().drawn;
+    const double median = Median(ms);
+    state.counters["median_ms"] = median;
+    // Without a page in view the chapter was not drawn, and the time says nothing.
+    if (part == 0) AtMost(figure, found > 0 ? median : kNotTaken, kDrawMs);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(target);
@@ -154,4 +222,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library refuses flags it does not know: ours is taken out first.
+  bool checkAims = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--check_aims")
+      checkAims = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkAims && !ReportAims() ? 1 : 0;
+}
